The firmware update asks the user several questions: about the file, about a GNSS or RTK module, about going on without a backup, and about cancelling. While such a question is open, the terminal can disconnect, the command can be stopped or the update can finish. The late answer is still applied, so sending may begin after a disconnect, or a finished update may be torn down a second time. An answer should count only while what it was asked about still holds. A late "yes" to cancelling should report the panel closed and leave a running configuration check alone.

Every question in this class goes through m_prompts.question, which waits for the user. The Prompts interface says that a box left open must not stop a timer or hold up a received byte, so the GUI implementation probably runs an event loop of its own while it waits. The session tick, incoming replies and a disconnect can therefore all reach this object between the question and its answer. The code after each question is written as if nothing could have happened in that time.

The worst place is onBackupSaved. It checks that m_phase is BackingUp, and then, when ok is false, asks whether to go on without a backup. The phase is not looked at again after the answer. The comment at the top of the file states that a disconnect drops any active phase back to Idle, so the check made before the question can be out of date by the time the user clicks.

Take ok == false with the phase at BackingUp, and let the terminal disconnect while the box is open, so the phase becomes Idle. If the user answers yes, the condition `!ok && !question` is false and beginSending() runs for an update that has already ended. The stored buffer has probably been dropped by then, so there is not even a file to send. If the user answers no, linkReady is set to true and the phase goes from Idle back to Choosing, although the panel is already closed. With the new code both answers return at once, and the phase stays Idle.

start() has the same gap. It requires Choosing on entry, then asks the module question, and on a yes it stores the buffer in m_buffer and carries on to the backup or to sending. prepare() asks its own question about the firmware version before that. If stop() runs during either question, a later yes still starts the update, while the header promises that after stop() nothing further is sent.

requestClose() fails in a different way. It asks whether to cancel only while running() is true, and on a yes it calls endUpload(false) and closePanel(). If the update finishes while the box is open, those two calls act on an update that no longer exists. closePanel() probably also marks the link ready, which is wrong if another exchange has taken the link in the meantime.

The simplest repair would be to compare m_phase before and after each question. That catches a disconnect, but it misses a panel that was closed and opened again, because the phase is Choosing both times. The checked file and the kind would then belong to the earlier opening. A counter increased by open() would solve this, but it needs a new member in the header, and the class already emits signals that carry the same information.

So I follow the object's own signals for as long as the question is open. A small local class, QuestionWatch, connects to phaseChanged, closed and opened, and remembers what it saw. Its connections use a QObject member as their context, so they disappear when the watch goes out of scope. The lambdas capture the watch itself, and the embedded QObject makes the watch non-copyable, so that pointer stays valid. The watch objects are deliberately not const, since the lambdas write to them.

Two facts are kept apart because the questions need different ones. moved() says that the phase changed or the panel was opened anew, and it suits questions whose answer makes sense only in the phase where they were asked. ended() says that the panel closed or was opened anew. The cancel question needs ended(), because an update that goes from Sending to Restarting while the box is open is still the update the user wants to cancel.

For the first group, AskInPhase returns Yes, No or Overtaken. A plain bool would be enough for prepare() and start(), where anything but Yes leads to return false. It is not enough for onBackupSaved, where No has an effect of its own: it sets linkReady and returns to Choosing. An overtaken question must do neither, so the third value is necessary there.

In start() the two module questions become one block for any kind other than Terminal, with the text chosen by kind. FirmwareKind has exactly three values, so each module still gets its own wording, and the question still follows the file checks. An overtaken question returns false without a notice of its own, because whatever ended the update has already closed the panel.

Verifying needs care in requestClose(). After a terminal update with a saved backup, the panel probably closes first and the configuration comparison starts afterwards, so ended() is true while the phase is Verifying. Today a late yes there calls endUpload(false) and closePanel() and thereby drops the comparison. With the new code it returns true and leaves the comparison running, because the update the user wanted to cancel is already complete. Calling requestClose() afresh during Verifying does not pass through the question, and I leave that path alone.

As a second example, suppose the cancel question is asked in Sending, the transfer times out and the phase becomes Idle before the user answers yes. The present lines run endUpload(false) and closePanel() again and return true. The new lines see ended(), find the phase Idle and return true without touching anything. If the panel has been opened again in the meantime, the phase is Choosing and the result is false, which fits the header's "true when the panel closed". A no still returns false in every case, so the main window's busy check keeps the window open when the user declines.

The ordinary case, where nothing happens during the question, keeps its results. Neither flag is set, AskInPhase returns Yes or No exactly as question() answered, and requestClose() goes on to endUpload(false) and closePanel(). Scripted prompts that answer immediately take this path, so the callers that use them should notice nothing. The title and the text of each question are also the same.

Tests should use a Prompts implementation whose question() acts before it answers. One case disconnects during the backup question and answers yes, then no, and expects the phase to stay Idle with uploadStarting never emitted. Another calls stop() during the module question and expects start() to return false. A third lets the update end during the cancel question and expects requestClose() to return true with closed emitted only once. Closing and reopening the panel during the file question is worth its own case, since a plain phase comparison would pass it wrongly.

@@ -7,6 +7,9 @@
  * firmware tick counts time-outs and finishes the Confirm phase. The restart follower reports when
  * the device answers again. endUpload, closePanel and conclude close each path, and a disconnect
  * drops any active phase back to Idle.
+ *
+ * The session goes on while a question to the user is open, so the update can move on or end before
+ * the answer comes. Each answer is therefore applied only if what it was asked about still holds.
  */
 #include "firmware/FirmwareLoad.h"
 
@@ -38,6 +41,47 @@
 constexpr int kRtkPollLimit = 200;
 
 const QString kUpdating = QStringLiteral("Идет обновление ПО, пожалуйста ожидайте...");
+
+// Follows the update while a question is open: the tick, received bytes, a disconnect or stop()
+// can all change it before the user answers.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(const FirmwareLoad& load)
+    {
+        QObject::connect(&load, &FirmwareLoad::phaseChanged, &m_context, [this] { m_moved = true; });
+        QObject::connect(&load, &FirmwareLoad::closed, &m_context, [this] { m_ended = true; });
+        // Opening the panel anew in Choosing changes no phase, but the file and the kind asked
+        // about are gone.
+        QObject::connect(&load, &FirmwareLoad::opened, &m_context, [this] {
+            m_moved = true;
+            m_ended = true;
+        });
+    }
+
+    // The phase changed since the question was asked, or the panel was opened anew.
+    bool moved() const { return m_moved; }
+    // The panel closed since the question was asked, or was opened anew.
+    bool ended() const { return m_ended; }
+
+private:
+    // Context of the connections, which end with the watch.
+    QObject m_context;
+    bool m_moved = false;
+    bool m_ended = false;
+};
+
+// Overtaken: the update moved on while the question was open, and neither answer applies.
+enum class Answer { Yes, No, Overtaken };
+
+// Asks a question whose answer makes sense only in the phase it is asked in.
+Answer AskInPhase(const FirmwareLoad& load, Prompts& prompts, const QString& text)
+{
+    QuestionWatch watch(load);
+    const bool yes = prompts.question(kWarningTitle, text);
+    if (watch.moved())
+        return Answer::Overtaken;
+    return yes ? Answer::Yes : Answer::No;
+}
 
 } // namespace
 
@@ -122,8 +166,8 @@
 }
 
 // Steps run in order: open, size check, read, identity check (terminal kind only), buffer. A
-// refusal shows a warning, and declining the question stops without one. buffer is written only on
-// success.
+// refusal shows a warning. Declining the question stops without one, and so does an update that
+// moved on while the question was open. buffer is written only on success.
 bool FirmwareLoad::prepare(QByteArray& buffer)
 {
     QFile file(m_path);
@@ -146,7 +190,8 @@
             m_session.notify(Notice::warning(check.text));
             return false;
         }
-        if (check.verdict == FirmwareFileCheck::Verdict::Ask && !m_prompts.question(kWarningTitle, check.text))
+        if (check.verdict == FirmwareFileCheck::Verdict::Ask
+            && AskInPhase(*this, m_prompts, check.text) != Answer::Yes)
             return false;
     }
     buffer = FirmwareUploadBuffer(bytes, TakesHeader(m_kind, m_path));
@@ -160,12 +205,14 @@
     QByteArray buffer;
     if (!prepare(buffer))
         return false;
-    // The module questions come after the file checks, so a bad file is refused before the user is
-    // asked.
-    if (m_kind == FirmwareKind::Gnss && !m_prompts.question(kWarningTitle, QStringLiteral("Обновить ПО модуля GNSS?")))
-        return false;
-    if (m_kind == FirmwareKind::Rtk && !m_prompts.question(kWarningTitle, QStringLiteral("Обновить ПО модуля RTK?")))
-        return false;
+    // The module question comes after the file checks, so a bad file is refused before the user is
+    // asked. A yes given after the panel closed starts nothing.
+    if (m_kind != FirmwareKind::Terminal) {
+        const QString text = m_kind == FirmwareKind::Gnss ? QStringLiteral("Обновить ПО модуля GNSS?")
+                                                          : QStringLiteral("Обновить ПО модуля RTK?");
+        if (AskInPhase(*this, m_prompts, text) != Answer::Yes)
+            return false;
+    }
     // The buffer is kept in the member so that onBackupSaved can still send it once the backup
     // completes.
     m_buffer = buffer;
@@ -182,14 +229,22 @@
 {
     if (m_phase != Phase::BackingUp)
         return;
-    if (!ok
-        && !m_prompts.question(kWarningTitle, QStringLiteral("Не удалось сохранить конфигурацию терминала.\r"
-                                                             "Продолжить обновление ПО без резервной копии?"))) {
-        // The user declined to go on without a backup: the link is marked ready again and the file
-        // can be chosen anew.
-        m_session.flags().linkReady = true;
-        setPhase(Phase::Choosing);
-        return;
+    if (!ok) {
+        const Answer answer =
+            AskInPhase(*this, m_prompts,
+                       QStringLiteral("Не удалось сохранить конфигурацию терминала.\r"
+                                      "Продолжить обновление ПО без резервной копии?"));
+        // Whatever ended the backup phase has already settled the link and the panel: sending now
+        // or going back to Choosing would revive an update that is over.
+        if (answer == Answer::Overtaken)
+            return;
+        if (answer == Answer::No) {
+            // The user declined to go on without a backup: the link is marked ready again and the
+            // file can be chosen anew.
+            m_session.flags().linkReady = true;
+            setPhase(Phase::Choosing);
+            return;
+        }
     }
     beginSending();
 }
@@ -430,10 +485,17 @@
 {
     if (m_phase == Phase::Idle)
         return true;
-    // Only declining to cancel a running update keeps the panel open.
+    // Declining to cancel a running update keeps the panel open.
     if (running()) {
+        // A mere change of phase does not matter here: the update is still the one to cancel.
+        QuestionWatch watch(*this);
         if (!m_prompts.question(kWarningTitle, QStringLiteral("Отменить обновление ПО?")))
             return false;
+        // The update ended by itself before the answer, so there is nothing left to cancel and the
+        // link may already serve something else. The panel is hidden in Idle and, after a finished
+        // update, in Verifying, whose comparison goes on. In any other phase it was opened anew.
+        if (watch.ended())
+            return m_phase == Phase::Idle || m_phase == Phase::Verifying;
         endUpload(false);
     }
     closePanel();
@@ -478,6 +540,7 @@
     }
     if (running())
         endUpload(false);
+    // Closing the panel also voids the answer to a question that is still open.
     if (m_phase != Phase::Idle)
         closePanel();
     return outcome;
